MAPIToMIMEStm should read as two steps: convert the message, then put the text on the stream. Today, once the conversion has succeeded, the method goes on into a hand-written loop with its own offset, piece size and error checks, so transfer details take up most of what follows the conversion. Please separate the two concerns and simplify the loop's bookkeeping. The file should also include directly the standard headers for the string and minimum functions it uses. Callers must notice no difference: the same bytes, the same sequence of stream writes and the same result codes.

After MessageToMime succeeds, MAPIToMIMEStm does a second job inline. It walks through mime with the offset done, works out a chunk of at most 1u << 20 bytes, calls stream->Write, checks the HRESULT, compares written with chunk, and advances. None of this depends on MAPI or on the conversion. It only needs a stream and a string, yet a reader who wants to know what the method does has to work through it.

The loop also does a little more than it has to. It is a while loop whose counter is declared above it and advanced by chunk at the bottom, so the stepping is spread over three lines. The advance is only reached when the whole chunk has been written, and every chunk except the last has the full size. A for loop that steps by the fixed piece size therefore visits the same offsets, and its header says everything about the stepping.

I move the transfer into a free function, WriteText, in the unnamed namespace above ConverterSession, and MAPIToMIMEStm ends by returning its result. A private member function would also work, but the transfer touches nothing in the session, and a free function makes that plain. The local constant kPieceSize replaces the bare 1u << 20. Because it is a size_t, std::min no longer needs its explicit template argument.

Some shorter forms would change behaviour, so I avoid them. A single Write of the whole string is not equivalent, because the count parameter is a ULONG, which is 32 bits here, while the string's size is a size_t. Wrapping the string in a memory stream and using CopyTo would add another copy of the text and leave the error codes to another implementation. Continuing after a short write would be a different policy: today a stream that accepts less than it is offered gives STG_E_MEDIUMFULL, and that must remain so.

Take a message whose MIME text is 2,500,000 bytes. The present loop writes 1,048,576 bytes, then 1,048,576, then 402,848, and done ends at 2,500,000. The new loop starts its pieces at offsets 0, 1,048,576 and 2,097,152 and computes the same three lengths. Its offset then becomes 3,145,728, which is past the end, so the loop stops. The overshoot is harmless because the subtraction text.size() - done only runs after the loop condition has held.

The failure cases match as well. If the second of those writes succeeds but reports 1,000 bytes, both versions return STG_E_MEDIUMFULL and make no third call. If it fails, both return its HRESULT unchanged, and the first piece is already in the stream. An empty text makes no Write call and gives S_OK. A text of exactly 1,048,576 bytes takes one call. A Write that returns S_FALSE with the full count still ends in S_OK, because the function returns S_OK explicitly instead of the last hr.

The includes deserve a small correction at the same time. The code calls std::min, but the only standard header the file includes itself is atomic, so the declaration probably arrives through some other header. I add algorithm for std::min and string for the std::string that now appears in the new function's signature. The string header already comes in through mapi_converter.h, so that one only makes the dependency explicit. The public header needs no change, since WriteText is local to this file.

A test should use a small IStream that records the length of each Write and can be told to fail or to accept too little on a chosen call. With it, the cases to pin down are a text longer than one piece, which must arrive byte for byte with the lengths above, a short write that gives STG_E_MEDIUMFULL, and a failing write whose code comes back unchanged. These checks go through MAPIToMIMEStm and hold for the present loop too, so they can be written first and kept as they are.

@@ -1,5 +1,7 @@
 // The COM object of the MIME converter.
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/mapi/converter/mapi_converter.h"
 #include "platform/mapi/mapi_codes.h"
@@ -8,6 +10,25 @@
 namespace mapi {
 
 namespace {
+
+// Writes the whole text into the stream at its position. A write that takes less than it was given
+// counts as a full stream, so S_OK means that every byte was accepted. After a failure the pieces
+// written before it stay in the stream.
+HRESULT WriteText(LPSTREAM stream, const std::string& text) {
+    // Written in pieces: a stream's write takes at most 4 GiB at once.
+    const size_t kPieceSize = 1u << 20;
+    for (size_t done = 0; done < text.size(); done += kPieceSize) {
+        // Only the last piece can be shorter than kPieceSize.
+        ULONG piece = ULONG(std::min(text.size() - done, kPieceSize));
+        ULONG written = 0;
+        HRESULT hr = stream->Write(text.data() + done, piece, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written != piece)
+            return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
 
 // Wraps MessageToMime in a reference-counted COM object, in which only the direction from MAPI to
 // MIME does any work. CreateConverterSession makes the object with one reference and hands it out
@@ -52,19 +73,7 @@
         HRESULT hr = MessageToMime(message, flags, mime);
         if (FAILED(hr))
             return hr;
-        // Written in pieces: a stream's write takes at most 4 GiB at once.
-        size_t done = 0;
-        while (done < mime.size()) {
-            ULONG chunk = ULONG(std::min<size_t>(mime.size() - done, 1u << 20));
-            ULONG written = 0;
-            hr = stream->Write(mime.data() + done, chunk, &written);
-            if (FAILED(hr))
-                return hr;
-            if (written != chunk)
-                return STG_E_MEDIUMFULL;
-            done += chunk;
-        }
-        return S_OK;
+        return WriteText(stream, mime);
     }
     HRESULT STDMETHODCALLTYPE PlaceHolder2() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE PlaceHolder3() override { return E_NOTIMPL; }
